The command-line tests start the program through a shell command that wraps each argument in single quotes. An argument that contains an apostrophe breaks that command, so the shell rejects it and the program never sees the name. French file names often contain one, and so may the temporary folder. Arguments should reach the program exactly as the test gives them, and a run ended by a signal should give -1 whichever shell is installed. A run that cannot be started should fail the test with a reason. Cover names with an apostrophe for --help, --data and --links-report.

At present run() builds one string: env with two -u options, then VELLUMAR_CONTROL_BIN, then each argument between single quotes, then a redirection of standard error. It gives that string to popen, so a shell has to parse it back into words before anything starts. The quoting is correct only while no argument contains a single quote, because nothing in the loop escapes one. The program path has no quotes at all, so a build folder with a space in its path would also be split into several words.

A concrete input shows the effect. For the arguments l'atelier.ufo and --help, the command ends with 'l'atelier.ufo' '--help' 2>/dev/null. The apostrophe in the name closes the first quoted part early, and the five single quotes leave the last one open. The shell reports a syntax error and exits with a nonzero status, the program does not run, and out is empty. A test that expects status 0 and k_help would therefore fail although the program has done nothing wrong.

The status has a related weakness. The comment promises that a run ended by a signal gives -1, but pclose returns the status of the shell, not of the program. Some shells replace themselves with the last command, and then the promise holds. A shell that stays in place as the parent exits normally with 128 plus the signal number, so an abort would appear as 134. Which of the two happens depends on the machine.

I could keep popen and escape each apostrophe as a closing quote, a backslashed quote and a reopening quote. That is a smaller change and it would repair the arguments, but it keeps a shell whose only work is to undo what run() has just done. It also leaves the signal status dependent on that shell. Since both problems come from the shell, I prefer to remove it and pass an argument vector through posix_spawnp.

I keep env as the first word of that vector. It already removes DISPLAY and WAYLAND_DISPLAY for the child alone, and the test process keeps its own environment. ScopedEnv in temp_folder.h could unset both variables around the call instead, but that would change the parent for a moment in order to affect the child. env also replaces itself with the program rather than waiting for it, so the process I wait for is the program, and a signal that ends it shows directly in the wait status.

The pipe and the redirection now have to be set up by hand. I create the pipe with O_CLOEXEC, so that the child keeps only the copy placed on its standard output. Standard error is opened on /dev/null, which keeps out limited to standard output, as the whole-string comparisons require. The parent must close its write end before it reads. Otherwise read would never see the end of the output, and the test would hang.

Failures to start need attention as well. Today the result of popen goes straight to fread without a check, so a null pointer would probably crash the test program. In the new code a failed pipe2 or posix_spawnp records a test failure with the system's error text and returns -1 with an empty output. I also require waitpid to return the expected pid before I decode the status, because a failed wait would otherwise leave status at 0 and look like success.

A missing program binary is a different case from a missing env. In that case env itself starts, fails to find the program and exits with a nonzero status, so the status checks catch it. The new failure message is therefore about env alone, and its wording should say so rather than claim that the program could not be started.

The tests should pin the arguments in the three ways a user gives a name. The help table gains l'atelier.ufo before --help, which should give k_help just as a.ufo does. The data folder test gains a parent folder named l'atelier des fontes, with a space as well as an apostrophe. I repeat both of the existing runs for it, because the present comment says only that at least one of them creates the missing parents, and I do not want to assume which one.

The report test gives the strongest evidence, since the program prints the path back. With a report named l'essai du jour.tsv, the present command is rejected by the shell and no file appears. Under the new code the status should be 0, the output should be the message with 0 mesures followed by that same path, and the file should exist. I expect the program to print the path without altering it, as it does for r.tsv, so comparing the whole output checks the name in both directions.

The existing expectations all stay, because their arguments contain no character that the shell treated specially inside single quotes. The opening comment has to change, since it says that run() builds a shell command, and so does the line above run() that mentions quoting. The includes follow the calls: fcntl.h, spawn.h and unistd.h come in with cstring for strerror, while cstdio goes, because this code no longer uses a FILE. I do not add a test that kills a process on purpose, since these tests judge the program, and nothing here gives a dependable way to make it end by a signal.

@@ -1,14 +1,19 @@
 /*
  * Checks the program's command line with no display: --version and --help print their text and end
  * with status 0, --data makes the data folder, and --links-report writes its report or fails
- * without a font. run() builds a shell command, reads the program's standard output through a
- * pipe, and returns the exit status with that output. Each test judges the program only by this
- * status and output, and by the files it leaves in a temporary folder.
+ * without a font. run() starts the program without a shell, so that any file name can be an
+ * argument, reads its standard output through a pipe, and returns the exit status with that
+ * output. Each test judges the program only by this status and output, and by the files it leaves
+ * in a temporary folder.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 
 #include "test_files.h"
 #include "temp_folder.h"
@@ -20,21 +25,45 @@
     std::string out;
 };
 
-/// Runs the program with the arguments (each single-quoted) and no display.
+/// Runs the program with the arguments, each passed exactly as given, and no display.
 ProgramRun run(const std::vector<std::string>& args) {
-    // DISPLAY and WAYLAND_DISPLAY are removed from the environment so no window can open; the
-    // program path is a string literal joined at compile time.
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " VELLUMAR_CONTROL_BIN;
-    for (const auto& a : args) cmd += " '" + a + "'";
+    // DISPLAY and WAYLAND_DISPLAY are removed from the environment so no window can open. env
+    // replaces itself with the program, so the status waited for below is the program's own.
+    std::vector<std::string> words = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", VELLUMAR_CONTROL_BIN};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the program's output: " << std::strerror(errno);
+        return {-1, ""};
+    }
     // Standard error is thrown away, so out holds standard output alone and can be compared whole.
-    cmd += " 2>/dev/null";
-    FILE* pipe = ::popen(cmd.c_str(), "r");
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The reading below ends only once no process holds the write end.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        ADD_FAILURE() << "env could not be started: " << std::strerror(error);
+        return {-1, ""};
+    }
+
     std::string out;
     char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    const int status = ::pclose(pipe);
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
     // A run ended by a signal gives -1, which no exit status can equal.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
 const std::string k_version = "Vellumar Dizuduz 1.2.0\n";
@@ -61,6 +90,7 @@
         {{"--help"}, k_help},
         {{"-h"}, k_help},
         {{"a.ufo", "--help", "b.ufo"}, k_help},
+        {{"l'atelier.ufo", "--help"}, k_help},
         {{"--version", "--links-report=" + never, testfiles::fixture("fonts/MutatorSans.ttf")}, k_version},
     };
     for (const Case& c : cases) {
@@ -84,6 +114,11 @@
     // The folder sits two levels deep, so at least one of the two runs created its missing
     // parents.
     EXPECT_TRUE(std::filesystem::is_directory(data));
+    // The same two runs with an apostrophe and spaces in the name of the missing parent.
+    const auto quoted = tmp / "l'atelier des fontes" / "data";
+    EXPECT_EQ(run({"--data=" + quoted.string(), "--version"}).status, 0);
+    run({"--data=" + quoted.string()});
+    EXPECT_TRUE(std::filesystem::is_directory(quoted));
 }
 
 TEST(ProgramEntry, LinksReportRunsWithoutWindow) {
@@ -93,6 +128,12 @@
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, "0 mesures écrites dans " + report + "\n");
     EXPECT_TRUE(std::filesystem::exists(report));
+    // An apostrophe and spaces in the report's name come back unchanged in the message.
+    const std::string quoted = (tmp / "l'essai du jour.tsv").string();
+    const ProgramRun named = run({"--links-report=" + quoted, testfiles::fixture("fonts/MutatorSans.ttf")});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, "0 mesures écrites dans " + quoted + "\n");
+    EXPECT_TRUE(std::filesystem::exists(quoted));
     // The same option without a font ends with status 1.
     EXPECT_EQ(run({"--links-report=" + report}).status, 1);  // no font
 }
